The edit-update page's own VBScript names are kept by hand in a long run of aspDim and aspShared lists. Nothing notices when a name is written into these lists a second time, or again with different capitals. VBScript ignores letter case and refuses a script that declares a variable twice, so such a slip only shows once a generated ASP page fails to load. A name repeated among these hand-written ASP lists should stop the build of the generator, whatever its letter case. The names, their order, the Dim lines and the PHP side must stay as they are.

editUpdateScriptNames fills one PageScriptNames with two unrelated sets of names. The PHP names go in over several php calls, and then one long chain of aspDim and aspShared calls adds the ASP names. Each aspDim call stands for one Dim line of the generated page, while aspShared takes names that the page uses but that are declared elsewhere. The lists are plain string literals passed straight to the calls, so the compiler has no opinion on what they contain.

That matters for ASP in a way it does not for PHP. Assigning a PHP variable twice is harmless, and listing its name twice only repeats an entry. VBScript, on the other hand, stops with a "Name redefined" compilation error when one scope declares a variable twice, and it treats itemNumber and ItemNumber as the same variable. A name that is passed to aspShared and also given a Dim line is the same mistake, because its declaration already exists somewhere else. With this many short lists, the person adding a name has to read all of them to avoid it.

Take ItemNumber added to the second aspDim call, beside keloIfr. The first call already holds itemNumber. At present the file compiles, both spellings go into the names, and the page probably gets a Dim for each, so the fault appears only when a server compiles that page. With the check in place, the second spelling compares equal to the first, the assertion is false and the generator does not build. The same happens if keloAlike, which is already passed to aspShared, is also given a Dim line.

I want the check to read the very calls that fill the page's names, not a second copy of the lists, since a copy could drift from the real one. So the ASP chain becomes a function of its own, addAspNames, which accepts anything that offers aspDim and aspShared. At run time it receives the PageScriptNames. At compile time it receives a small class, AspNameCheck, which takes the same calls, remembers each name and notes whether one has come before. The chain itself hardly changes, which keeps the Dim lines exactly as they are.

The obvious alternative is to move the names into constant tables and loop over them. I decide against it because aspDim takes only an initializer_list, so each Dim line would need a table row of that type, and every line of the chain would have to be rewritten for no gain in the output. A test at run time over names(ScriptLanguage) would also work, but it reports later than the compiler does and does not sit beside the lists that people edit.

The comparison lowers only the letters A to Z. That is enough here, because the names are all plain ASCII identifiers, and it needs no locale, so it can run during compilation. AspNameCheck has room for 128 names, which is far more than the lists hold today. If they ever outgrow it, the write past the end of the array is not a constant expression, so the build stops instead of skipping names.

kAspRecordPieceNames stays outside the checked function and is added in editUpdateScriptNames, still as the last aspShared call. The check needs its values during compilation, and whether that list is a compile-time constant would first have to be checked where it is defined. The names written in this chain are the ones edited by hand here, so they are what the assertion covers. The PHP names move into addPhpNames with their calls in the same order, and they get no check because a repeat does no harm there.

Callers keep the same signature and receive the same names in the same order: the PHP names first, then the Dim lines, then the shared ones. The existing test that builds the page's variables from editUpdateScriptNames should therefore need no change. The assertion itself is the new test, since it is evaluated each time this file is compiled. A quick manual trial is to repeat a name with one capital changed, confirm that the build refuses it, and then take it out again.

@@ -7,6 +7,12 @@
  */
 #include "writers/record_entry/edit_update_facts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "generate/login_keys.h"
 #include "generate/run_context.h"
 #include "writers/common/row_key.h"
@@ -14,10 +20,10 @@
 
 namespace kelo {
 
-// PHP names are added over several calls, while the ASP names chain, since each aspDim or
-// aspShared call returns the list it was called on.
-PageScriptNames editUpdateScriptNames(const RunContext& run) {
-  PageScriptNames names;
+namespace {
+
+// The names of the PHP page's script, added over several calls.
+void addPhpNames(PageScriptNames& names, const RunContext& run) {
   names.php({"itemNumber", "key", "whereclause", "fullOrderBy", "keloOrderTerms", "total_results", "updatefield", "keloIfr",
              "redirect", "SSS_page", "Host", "User", "Password", "DBName", "Link", "keloValid", "date_input",
              "year", "month", "day", "udfield", "newudfield", "updatefields", "keloKeySql", "keloNewKey", "Query",
@@ -33,7 +39,34 @@
   // The refusals' own: the database's refusal read, the rich text as typed.
   names.php({"keloError", "keloLabels", "keloParent", "keloAt", "keloList", "keloTaken", "keloIndexes", "keloIndex",
              "keloEnd", "keloTyped"});
-  // ASP names fall into two kinds, those declared with aspDim and those passed to aspShared.
+}
+
+// Takes the ASP names while compiling, through the calls PageScriptNames has, and notes whether
+// one came twice, letter case aside: VBScript refuses a variable declared again.
+class AspNameCheck {
+ public:
+  constexpr AspNameCheck& aspDim(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      for (std::size_t i = 0; i < count_; ++i)
+        repeated_ = repeated_ || std::ranges::equal(seen_[i], name, {}, lower, lower);
+      seen_[count_++] = name;
+    }
+    return *this;
+  }
+  constexpr AspNameCheck& aspShared(std::initializer_list<std::string_view> names) { return aspDim(names); }
+  constexpr bool eachOnce() const { return !repeated_; }
+
+ private:
+  static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::array<std::string_view, 128> seen_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+// ASP names fall into two kinds, those declared with aspDim and those passed to aspShared. The
+// calls chain, since each returns the list it was called on: a PageScriptNames or the check.
+constexpr void addAspNames(auto& names) {
   names.aspDim({"connect", "query", "recordset", "key", "itemNumber", "updatefield"})
       .aspDim({"allRecords", "SSS_query", "newTotal", "total_changed", "keloIfr"})
       .aspDim({"keloDigits", "keloControl", "keloValid", "keloKeySql", "keloNewKey", "keloFound",
@@ -47,8 +80,22 @@
       .aspDim({"keloErr", "keloErrText", "keloState", "keloWhenAt", "keloWhenDay", "keloReferAt"})
       .aspShared({"adOpenDynamic", "adLockOptimistic", "keloUnchanged", "keloLines", "keloAlike", "keloNumberForm",
                   "keloSavedRowSql"})
-      .aspShared({"keloPostedAsStored"})
-      .aspShared(kAspRecordPieceNames);
+      .aspShared({"keloPostedAsStored"});
+}
+
+static_assert([] {
+  AspNameCheck check;
+  addAspNames(check);
+  return check.eachOnce();
+}(), "the edit-update page lists an ASP name twice (letter case aside)");
+
+}  // namespace
+
+PageScriptNames editUpdateScriptNames(const RunContext& run) {
+  PageScriptNames names;
+  addPhpNames(names, run);
+  addAspNames(names);
+  names.aspShared(kAspRecordPieceNames);
   return names;
 }
 
